The round-trip tests take a 0 from LoadRegisterFiles() as proof that a step set was loaded. That function also returns 0 when files named in the step directory could not be read, and their steps then hold nothing. Two boards that are empty in the same place still compare equal, so a damaged round trip can pass. The tests should confirm from the library's own load report that both loads were complete. They should also confirm that both boards compiled the same steps and kept the same ones reserved, and that the example and template sets contain the entries they are meant to.

roundTrip() loads a directory into board 0, reads it back, loads the read-back into board 1 and reads that back too. The only thing it asks of each load is that LoadRegisterFiles() returns 0. The public header defines that 0 as "what was read was stored (also when there was nothing to load)". So the result covers the link to the board and the storing, but not whether the named files were found.

The header has a separate place for that information. getLoadReportItem() hands out the report of a board's last load, and item 0 is the outcome. VARLO_LOAD_DONE means that every named file was read and every script stored. VARLO_LOAD_FILES_UNREAD means that the load was stored although some named files could not be read, so their steps hold nothing. A step directory file that cannot be read has its own outcome too. The round trip looks at none of this today.

The gap matters here because the test compares two boards with each other. If a step is empty on board 0, its read-back is probably empty as well, board 1 stores the same emptiness, and expectSameRecords() finds the step count records equal. Take the template of 3 steps with its middle step file missing. The load still returns 0, the board probably still holds 3 steps, and the checks on at(2) look only at the last step, so the test can pass. With the report checked, the outcome state is 3 where 2 is expected, and the file's item has state VARLO_FILE_MISSING where VARLO_FILE_READ is expected. The failure message carries the file's path.

I put the check into a fixture helper, expectWholeLoad(), and call it in roundTrip() straight after each load, so both tests get it. The alternative is to collect text through the log callback, which both calls pass as nullptr. That would tie the tests to message wording, while the report gives states, paths and step ids as fields. Another option is to assert that every stored step has a setting record, but a reserved step may rightly have none, so that check would need exceptions.

The helper must not pass when there is no report. getLoadReportItem() returns -21 for a bad index, and a plain loop over the items would then run zero times and check nothing. I therefore assert first that at least 1 item exists, check the outcome, and only then walk the items from 1. I also want scripts to be above 0 and equal to scriptTotal. The walk checks the state of script, setting and register items only, because reserved, step and left-out items carry no file state.

A second helper, reportedSteps(), collects the step ids of one kind of item as a set. In expectSameRecords() I compare the ids of the compiled steps and of the reserved steps between the boards. This covers a reserved line in the read-back that board 1 takes for something else, which the stored records alone might not show. I do not compare the script, setting and register items across the boards. The example's pair is merged before it is stored, so its read-back probably lists a plain script, and the two reports can rightly differ there.

Each test can then state what its input contains. The example directory is described as having one reserved step and one merged pair, so I expect one RESERVED id and one SETTING id on board 0. For the template I expect SCRIPT ids 0, 1 and 2. That agrees with the 3 steps on the board and with at(2) being the last of them. I leave the exact id of the example's reserved step to the comparison between the boards and to the existing check on the directory text.

All the existing checks stay, and the library is untouched. A healthy template run gives outcome state 2, with 3 scripts out of 3 on each board. The file needs the set header for the new return type. The report texts belong to the library until the board's next load, and the helpers use them only while walking the report, so nothing has to be copied.

@@ -2,6 +2,7 @@
 // board: both boards hold the same records, byte for byte.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "template_files.h"
@@ -20,12 +21,38 @@
     ASSERT_EQ(bInitUsbDevice(1, nullptr), 1);
   }
 
+  // LoadRegisterFiles() gives 0 also when files that the directory names
+  // could not be read; the report of the load tells whether all were.
+  void expectWholeLoad(int board) {
+    VarloLoadReportItem item{};
+    ASSERT_GE(getLoadReportItem(board, 0, &item), 1);
+    EXPECT_EQ(item.kind, VARLO_REPORT_OUTCOME);
+    EXPECT_EQ(item.state, VARLO_LOAD_DONE) << "board " << board << ": " << item.name;
+    EXPECT_GT(item.scripts, 0) << "board " << board;
+    EXPECT_EQ(item.scripts, item.scriptTotal) << "board " << board;
+    for (int i = 1; i < getLoadReportItem(board, i, &item); ++i) {
+      if (item.kind == VARLO_REPORT_SCRIPT || item.kind == VARLO_REPORT_SETTING || item.kind == VARLO_REPORT_REGISTER)
+        EXPECT_EQ(item.state, VARLO_FILE_READ) << "board " << board << ": " << item.path;
+    }
+  }
+
+  // The step ids of the items of one kind in the report of a board's load.
+  std::set<int> reportedSteps(int board, int kind) {
+    std::set<int> ids;
+    VarloLoadReportItem item{};
+    for (int i = 0; i < getLoadReportItem(board, i, &item); ++i)
+      if (item.kind == kind) ids.insert(item.stepId);
+    return ids;
+  }
+
   // Loads `directory` into board 0, reads it back, loads the read-back into
-  // board 1 and reads that back too.
+  // board 1 and reads that back too. Both loads must be whole.
   void roundTrip(const std::filesystem::path& directory) {
     ASSERT_EQ(LoadRegisterFiles(0, directory.string().c_str(), nullptr, 0), 0);
+    expectWholeLoad(0);
     ASSERT_EQ(getCaptureCardTestProcedures(0, (firstOut_.path() / "R").string().c_str(), "c", "s", "m"), 0);
     ASSERT_EQ(LoadRegisterFiles(1, (firstOut_.path() / "RSysCfg.got.VarloCfg").string().c_str(), nullptr, 0), 0);
+    expectWholeLoad(1);
     ASSERT_EQ(getCaptureCardTestProcedures(1, (secondOut_.path() / "R").string().c_str(), "c", "s", "m"), 0);
   }
 
@@ -33,6 +60,9 @@
     const auto firstSteps = first_->firmware().steps();
     const auto secondSteps = second_->firmware().steps();
     EXPECT_EQ(first_->firmware().stepCountRecord(), second_->firmware().stepCountRecord());
+    // Both loads compiled the same steps and kept the same ones reserved.
+    for (const int kind : {VARLO_REPORT_STEP, VARLO_REPORT_RESERVED})
+      EXPECT_EQ(reportedSteps(0, kind), reportedSteps(1, kind)) << "report kind " << kind;
     ASSERT_EQ(firstSteps.size(), secondSteps.size());
     for (const auto& [id, step] : firstSteps) {
       ASSERT_TRUE(secondSteps.count(id)) << "step " << id;
@@ -60,6 +90,8 @@
   // stream script.
   roundTrip(std::filesystem::path(EXAMPLES_DIR) / "steps" / "steps.cfg");
   EXPECT_EQ(first_->firmware().steps().size(), 4u);
+  EXPECT_EQ(reportedSteps(0, VARLO_REPORT_RESERVED).size(), 1u);
+  EXPECT_EQ(reportedSteps(0, VARLO_REPORT_SETTING).size(), 1u);
   expectSameRecords();
   const std::string directory = test::writtenText(firstOut_.path() / "RSysCfg.got.VarloCfg");
   EXPECT_NE(directory.find("-reserved test step\t                    // 1\n"), std::string::npos);
@@ -72,6 +104,7 @@
   // The template's step files are listed relative to its directory file.
   roundTrip(templates.path() / "cam_SysCfg.Tmp.VarloCfg");
   EXPECT_EQ(first_->firmware().steps().size(), 3u);
+  EXPECT_EQ(reportedSteps(0, VARLO_REPORT_SCRIPT), (std::set<int>{0, 1, 2}));
   ASSERT_EQ(first_->firmware().steps().at(2).setting.size(), 49u);
   EXPECT_EQ(first_->firmware().steps().at(2).setting[41], 0x3C);
   expectSameRecords();
